Scene 84 closes both heroes' stories, but what lies beyond the crest is an empty grey-green slope with a dozen scattered trees. It does not give the ending anything to look out on. Put a river on the valley floor and, on its far bank, a small hamlet with lit windows, both visible from the scene's camera over the crest. The crest, the road and the hero's places must stay as they are. Valley trees should keep clear of the water and the houses; it is fine if that leaves them fewer or differently placed.

The far side of the valley is one terrain call with a single grass-kind material, `haze`, and then a loop that scatters twelve trees between z 200 and 600. Nothing else is placed out there by these lines. The valley's shape comes from `ground`: a drop of 40 that completes 70 units past `k_crest_z`, and hills that start to rise at z 220. Between those two lies a flat, featureless floor, which is the natural place for a river.

I first need to know what the camera can see, because anything hidden by the crest is wasted. The eye stands 30 above `k_floor_y` at z -80, and `k_crest_z` is 22, so the line of sight grazing the crest falls about 30 in 102, a slope of roughly 0.29. The valley floor is 70 below the eye. At z 120 it would need a slope of 70/200, or 0.35, which is steeper than the grazing line, so the crest hides it. At z 198 the slope is about 70.8/278, or 0.25, which clears the crest. That puts the river's middle line at 198, just short of the hills.

The river winds by a sine of amplitude 10 and a noise term of about 6, so its middle stays between roughly 182 and 214. With a half width of 7 and banks 6 wide, it reaches from about 169 to 227. The hills have hardly begun at 227, so levelling the ground there cuts no visible notch into them.

The water has to be level, and painting a stripe on the existing ground would leave it following the small bumps of the floor. So `ground` itself blends the land towards a fixed height, `k_river_y`, which is 0.8 below the nominal floor. At x 0, z 198 the present code gives `k_floor_y + 40`, give or take 0.3 of noise. In the middle of the river the new code gives exactly the water height, `k_floor_y + 40.8`, up to rounding.

I keep that depth small on purpose. A drop of 0.8 over a 6-unit bank has a steepest slope of about 0.2, because `smoothstep` peaks at one and a half times the average. That is shallower than the 0.25 line of sight, so the near bank does not hide the water behind it. A deeper channel would look more natural from above but would lose part of the river from this camera.

The crest must not move, since the hero's places are presumably taken from `ground`. For any z up to 140, where the far terrain begins, the distance to the river is about 42 or more, and the bank weight is zero beyond 13. `mix` with a weight of zero returns the land value unchanged, so the same heights come out there as today, and the two terrains still meet at the same edge.

For the surface I use the terrain mix that `SceneMaterial` already provides: `blend_with` names a water material and `blend` says where it shows. A separate water sheet laid over the ground would be the alternative, but it would need its own outline and could flicker against the terrain where the two nearly coincide. With the mix, the same distance function drives both the shape and the colour, so they cannot drift apart.

The hamlet sits around x 62, z 252, between the river's far bank and the steeper part of the hills. Five cottages with different sizes are enough to read as a settlement. Each is a wall box, two roof quads, two gable triangles, a chimney and two windows facing the crest. The windows use `emission`, so they stay bright in the evening light without any lamp being added to the environment.

A cottage that is 12 wide, 8 deep and 5 high on ground at y 49 has its eaves at y 44 and its ridge at y 40, because y grows downwards and the roof pitch is 45 degrees. Its walls end at y 50.5. That extra 1.5 below the ground matters, since the land slopes by up to about 0.2 per unit there, and a box resting on its centre height would show a gap under its front wall.

I leave all cottages parallel to the axes. `box` takes a yaw, but the roof is made of free corners, and I would have to match the sign of that rotation exactly to keep roof and walls together. At this distance a turned house would add very little. For the same reason the cottage materials are flat colours: a house a few dozen pixels wide does not show plaster or thatch texture.

The cottages carry `k_decor`, which the builder describes as out of reach with no walking concerns. They still cast shadows. They are added with whatever tag the builder holds, which is probably 0 at that point, so they should count as plain scenery; I would confirm that when checking the object pictures.

The trees need one more rule, because their positions are random and one could land in the water or in front of the houses. At present a draw of x 36, z 244 plants a tree, and that is exactly where one cottage now stands. With the new test it is skipped, since it lies 26 and 8 units from the hamlet's middle, inside the 50 by 36 margin. A draw at x -200, z 400 is still planted. A skipped tree does not draw its height and crown, so the trees after it take different random numbers and shift. The valley may also hold fewer than twelve, and both effects are acceptable for background trees.

A test should pin down that the ground height on the crest side is unchanged, that the two places of the hero are still on free walk-map cells, and that generating the scene twice gives identical files. A geometry-only render can also check visibility: the centre rays of some pixels above the crest line should hit surface points within the river's width, and others should hit the cottages. How the water's colour sits against the sky is a matter for looking at the finished picture.

@@ -1,6 +1,7 @@
 // Scene 84: the end of the road. The old road climbs out of the picture's lower left onto a grassy
 // crest and ends there, by a lone tree and a leaning signpost; beyond the crest the land falls
-// away into a wide valley under the evening sky. Both heroes' stories end here.
+// away into a wide valley under the evening sky, where a river winds past a hamlet with its
+// windows lit. Both heroes' stories end here.
 #include <cmath>
 
 #include "render/actor.h"
@@ -21,16 +22,29 @@
 // Where the hero comes in, and where the road ends and he stops (screen points).
 constexpr int k_entry_x = 90, k_entry_y = 440;
 constexpr int k_end_x = 330, k_end_y = 330;
+// The river on the valley floor: its middle (world z), half its width, and the water's height, a
+// little below the floor, which lies 40 below the crest.
+constexpr double k_river_z = 198, k_river_half = 7, k_river_y = k_floor_y + 40.8;
+// The middle of the hamlet on the far bank, at the foot of the hills.
+constexpr double k_hamlet_x = 62, k_hamlet_z = 252;
+
+// Distance from the river's winding middle line, measured along z.
+double river_distance(double x, double z) {
+    return std::fabs(z - (k_river_z + 10 * std::sin(x / 30) + 6 * fbm2(x / 40, 7, 2, 8403)));
+}
 
 double ground(double x, double z) {
     const double fall = 40 * smoothstep(k_crest_z, k_crest_z + 70, z);
     // The hills across the valley rise again far off, higher than the crest.
     const double far = 80 * smoothstep(220, 520, z) * (0.7 + 0.3 * fbm2(x / 80, 3, 2, 8402));
-    return k_floor_y + 0.3 * fbm2(x / 12, z / 12, 3, 8401) + fall - far;
+    const double land = k_floor_y + 0.3 * fbm2(x / 12, z / 12, 3, 8401) + fall - far;
+    // The water lies level between banks shallow enough to be seen over from the crest.
+    const double water = smoothstep(k_river_half + 6, k_river_half, river_distance(x, z));
+    return mix(land, k_river_y, water);
 }
 
 void describe(DemoScene& s) {
-    // High enough to see over the crest to the hills across the valley.
+    // High enough to see over the crest to the river and the hills across the valley.
     s.description.eye = file_point({20, k_floor_y - 30, -80});
     s.description.target = file_point({40, k_floor_y, 40});
     s.description.angle = 60;
@@ -48,6 +62,56 @@
 
 V3d on_ground(double x, double z) {
     return {x, ground(x, z), z};
+}
+
+// Ground kept free of trees: the river with its banks, and the hamlet.
+bool kept_open(double x, double z) {
+    return river_distance(x, z) < k_river_half + 8 ||
+           (std::fabs(x - k_hamlet_x) < 50 && std::fabs(z - k_hamlet_z) < 36);
+}
+
+struct HamletPalette {
+    uint16_t wall = 0, roof = 0, window = 0;
+};
+
+// A far-off cottage: walls, a gabled roof with its ridge along x, a chimney, and two lit windows
+// on the side that faces the crest.
+void cottage(SceneBuilder& b, const HamletPalette& p, const V3d& base, double width, double depth,
+             double height) {
+    const double hx = width / 2, hz = depth / 2;
+    const double eaves = base.y - height, ridge = eaves - hz;
+    // The walls reach 1.5 into the ground, which slopes under the house.
+    b.box(base + V3d{0, (1.5 - height) / 2, 0}, {hx, (height + 1.5) / 2, hz}, 0, p.wall, k_decor);
+    const V3d left{base.x - hx - 0.5, ridge, base.z}, right{base.x + hx + 0.5, ridge, base.z};
+    for (const double side : {-1.0, 1.0}) {
+        const V3d slope{0, hz + 0.5, side * (hz + 0.5)};
+        b.quad(left, right, right + slope, left + slope, p.roof, k_decor);
+        const double x = base.x + side * hx;
+        b.triangle({x, eaves, base.z - hz}, {x, eaves, base.z + hz}, {x, ridge, base.z}, p.wall,
+                   k_decor);
+        b.box({base.x + side * 0.5 * hx, base.y - 0.55 * height, base.z - hz}, {0.8, 0.9, 0.1}, 0,
+              p.window, k_decor);
+    }
+    b.box({base.x + 0.5 * hx, ridge, base.z}, {0.7, 1.6, 0.7}, 0, p.wall, k_decor);
+}
+
+void hamlet(SceneBuilder& b) {
+    // Plain colours: the houses are too far off for a texture to show.
+    SceneMaterial wall, roof, window;
+    wall.colour = srgb(188, 172, 146);
+    roof.colour = srgb(112, 82, 62);
+    window.colour = srgb(255, 196, 112);
+    window.emission = srgb(255, 190, 96) * 2.0;
+    const HamletPalette p = {b.material(wall), b.material(roof), b.material(window)};
+    struct Plot {
+        double dx, dz, width, depth, height;
+    };
+    constexpr Plot plots[] = {
+        {-26, -8, 12, 8, 5}, {-30, 16, 10, 7, 4.5}, {-8, 10, 14, 9, 5.5},
+        {9, -6, 11, 8, 5},   {27, 6, 13, 8, 5},
+    };
+    for (const Plot& q : plots)
+        cottage(b, p, on_ground(k_hamlet_x + q.dx, k_hamlet_z + q.dz), q.width, q.depth, q.height);
 }
 
 void build(const SceneView& view, SceneBuilder& b, DemoScene& scene) {
@@ -91,7 +155,19 @@
     haze.colour2 = srgb(112, 118, 92);
     haze.bump = 0.1;
     haze.seed = 8414;
+    SceneMaterial water;
+    water.kind = MaterialKind::water;
+    water.colour = srgb(96, 98, 124);
+    water.colour2 = srgb(150, 122, 116);
+    water.bump = 0.05;
+    water.specular = 0.5;
+    water.seed = 8415;
+    haze.blend_with = b.material(water);
+    haze.blend = [](const V3d& q) {
+        return smoothstep(k_river_half + 1, k_river_half - 1, river_distance(q.x, q.z));
+    };
     b.terrain(-600, 140, 800, 900, 6.0, ground, b.material(haze), k_floor);
+    hamlet(b);
 
     // The lone tree on the crest at the right and the signpost where the road ends.
     tree(b, p, on_ground(end.x + 22, end.z + 6), 30, 1.5, 11, 8421);
@@ -108,6 +184,7 @@
     }
     for (int k = 0; k < 12; ++k) {
         const double x = rnd.range(-300, 500), z = rnd.range(200, 600);
+        if (kept_open(x, z)) continue;
         tree(b, p, on_ground(x, z), rnd.range(20, 30), 1.2, rnd.range(7, 11), 8450 + uint32_t(k));
     }
 
